`helmet-bench --help` should report the defaults its caller supplies, but some of its lines ignore them. It always gives 1 repetition (5 when comparing) and OpenCV's own choice of threads, and it never mentions a default synthetic frame size or JSON path. A comparison also runs 5 repetitions by default even when the caller's default is higher, so it silently measures less than asked. Make the help state these defaults as they really apply, and let comparing raise a low repetition default but never reduce a higher one. Help for unset defaults should read as it does today.

`parseOptions` receives a `BenchOptions` object named `defaults`, and the tool's main passes its own defaults that way. The same object feeds both the option reading and the help, so the two should agree. They do not: some help lines are fixed text, and one default is replaced outright during reading.

The replacement concerns repetitions. When `options.comparing()` is true, the fallback for `--repetitions` is the literal 5, and `defaults.repetitions` is used only otherwise. The reason given beside it is sound: a ratio needs a spread, and a spread needs several pairs. That reason justifies a lower limit on the default, though, not a fixed value. With `defaults.repetitions` at 20 and `--compare-model other`, the present code runs 5 repetitions, which weakens exactly the measurement that needs more of them.

The help has the same fault in text form. It prints "default 1" and "(5 when comparing)" whatever `defaults.repetitions` holds, and "default OpenCV's own choice" even if `defaults.opencvThreads` is 4. The `--synthetic` and `--json` lines mention no default at all, although `BenchOptions` can carry a frame size and a JSON path, and `options.jsonPath` falls back to the caller's path. Someone reading the help would expect a run without a JSON report and could get one.

For repetitions I want a single rule that both the reader and the help use, because two separate copies of the number 5 are how they can drift apart. A small function, `defaultRepetitions`, takes the defaults and whether the run compares. It returns `defaults.repetitions` for a plain run, and the larger of that value and `kMinComparingRepetitions`, which is 5, for a comparison. A default of 1 or 3 therefore still becomes 5 when comparing, while 20 stays 20. I considered using the caller's value unchanged in both cases, but the ordinary default of 1 would then give a comparison a single pair and no spread. The call has to stay after the compare options are read, since `comparing()` depends on them.

An explicit `--repetitions` is unaffected, because the computed value is only the fallback. `--repetitions 2` together with a compare option still gives 2, and the accepted range remains 1 to 1000. The latencies and compare paths are read without any fallback, so an absent option leaves them empty. I leave that alone, and their help lines rightly claim no default.

In the help, the unset cases need care, because printing a raw value would be worse than the fixed text. An `opencvThreads` of 0 means OpenCV decides, so that case keeps the words "OpenCV's own choice" and any other value is printed as a number. An empty `synthetic` or `jsonPath` has nothing to report, so the ", default ..." ending appears only when a value is set. This means the single streamed expression has to be split around a few conditions. Building fragments in advance would also work, but streaming them in place keeps the text in reading order.

Two sets of defaults show the result. With 1 repetition, 0 threads, no frame size and no JSON path, the help is the same text as now. With 20 repetitions, 4 threads, a 640 by 480 synthetic size and `out.json`, it says "default 20", "(20 when comparing)" and "default 4", and the other two lines end in ", default 640x480" and ", default out.json". If main sets any of these four fields, its help output changes accordingly; that still has to be checked, but the new text would be the accurate one.

Tests should pin the comparison default at both ends: a caller default of 1 gives 5 and a caller default of 20 gives 20, with an explicit `--repetitions 2` winning over either. For the help, one case should set all four defaults and look for their values, and another should leave them unset and check that the familiar wording is still there. `std::max` needs `<algorithm>`, which I include directly; no signature changes, so existing calls compile as they are.

@@ -8,6 +8,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zor::bench {
@@ -16,6 +17,14 @@
 
 // Upper bound of --cameras; each camera is a thread.
 constexpr int kMaxCameras = 64;
+
+// Fewest runs a comparison defaults to: a ratio needs a spread, and a spread needs several pairs.
+constexpr int kMinComparingRepetitions = 5;
+
+// The runs when --repetitions is absent. Comparing raises a smaller default and keeps a larger one.
+int defaultRepetitions(const BenchOptions& defaults, bool comparing) {
+    return comparing ? std::max(defaults.repetitions, kMinComparingRepetitions) : defaults.repetitions;
+}
 
 // The first list takes values and the second holds the one flag, --optimize; the parser refuses
 // any name in neither list.
@@ -53,9 +62,9 @@
     options.latenciesPath = arguments.text("latencies");
     options.compareLibrary = arguments.text("compare-library");
     options.compareModel = arguments.text("compare-model");
-    // A ratio needs a spread, and a spread needs several pairs.
-    const int defaultRepetitions = options.comparing() ? 5 : defaults.repetitions;
-    options.repetitions = arguments.number("repetitions", defaultRepetitions, 1, 1000);
+    // Read after the compare options, since comparing can raise the default.
+    options.repetitions =
+        arguments.number("repetitions", defaultRepetitions(defaults, options.comparing()), 1, 1000);
     // Checked after both options are read, so their order on the command line does not matter.
     if (options.comparing() && !options.latenciesPath.empty()) {
         throw tools::UserError("--latencies is for one detector; leave out --compare-library and --compare-model");
@@ -95,7 +104,12 @@
             "  --video FILE             video decoded into memory before timing, default "
          << defaults.video.string()
          << "\n"
-            "  --synthetic WxH          synthetic frames of this size instead of the video, e.g. 1920x1080\n"
+            "  --synthetic WxH          synthetic frames of this size instead of the video, e.g. 1920x1080";
+    // The frame size and the JSON path name a default only when the caller set one.
+    if (defaults.synthetic) {
+        text << ", default " << defaults.synthetic->width << "x" << defaults.synthetic->height;
+    }
+    text << "\n"
             "  --frames N               measured calls per camera, default "
          << defaults.framesPerCamera
          << "\n"
@@ -109,13 +123,28 @@
          << defaults.threshold
          << "\n"
             "  --optimize               call OptimizeModel(true) before the first call\n"
-            "  --opencv-threads N       cv::setNumThreads(N) before the run, default OpenCV's own choice\n"
-            "  --repetitions N          run the measured calls N times; figures over the runs, default 1\n"
-            "                           (5 when comparing)\n"
+            "  --opencv-threads N       cv::setNumThreads(N) before the run, default ";
+    // 0 leaves the number of threads to OpenCV.
+    if (defaults.opencvThreads == 0) {
+        text << "OpenCV's own choice";
+    } else {
+        text << defaults.opencvThreads;
+    }
+    text << "\n"
+            "  --repetitions N          run the measured calls N times; figures over the runs, default "
+         << defaultRepetitions(defaults, false)
+         << "\n"
+            "                           ("
+         << defaultRepetitions(defaults, true)
+         << " when comparing)\n"
             "  --compare-library FILE   also time this library file (another ZORCustomHelmetDetection)\n"
             "  --compare-model DIR      also time this model; either compare option runs both detectors\n"
             "                           in turn in this process and prints the ratio of their medians\n"
-            "  --json FILE              also write the figures to this JSON file\n"
+            "  --json FILE              also write the figures to this JSON file";
+    if (!defaults.jsonPath.empty()) {
+        text << ", default " << defaults.jsonPath.string();
+    }
+    text << "\n"
             "  --latencies FILE         also write each measured call's latency in ms, one a line\n"
             "  --help                   this help\n"
             "Exit status: 0 done, 1 the run failed, 2 a bad option, model or video.\n";
